CustomButton and CustomButtonBorder do not respond like the other button styles in this file. A press on either gives no splash and no bounce, and neither is reported to assistive technology as an enabled or disabled button. Users get no confirmation that a press has landed, and screen reader users miss the button's role and state. Both should behave as the other design-system buttons do. CustomButton accepts any fill colour or gradient, so its splash should stand out on dark and light fills alike. Sizes, colours, borders, corners, shadows and tap callbacks should stay as they are.

The file comment states the problem openly. CustomButton and CustomButtonBorder each put a Container inside a bare GestureDetector, while the other four styles hand their content to ButtonSurface. The detector gets only a behavior, an onTap and a child, so a tap runs the callback and nothing else happens on screen. The look of these two buttons is complete, but their response to a press is missing.

ButtonSurface already provides what is missing. Its contract is a tappable box with the app's usual splash and press bounce, centred content, and a semantics node that reports a button as enabled or not. It also takes optional width and height, a BoxDecoration and a child. Those are the same pieces the two Containers receive today, so each argument has a direct counterpart and no public field of either struct has to change.

I could keep the GestureDetector and add onTapDown and onTapUp handlers to drive an effect. That would need state, which these stateless configurations do not have, and it would create a second version of the press behaviour that could drift from the first. A separate semantics wrapper would have the same weakness. Moving both styles onto the shared surface is smaller, and later changes to the surface will then reach them too.

For CustomButton, the width expression stays exactly as it is: the given width, or the screen width from MediaQuery when none is given. The height still goes through units.h. For example, a button with height 46 and no width on a 393 x 852 screen asks for 393 x 46 under the present lines, and it asks for the same 393 x 46 from ButtonSurface. The spacing of 8 and the centred Row also carry over unchanged.

The decoration is built before the return, and I leave that part alone. The gradient still replaces the colour, and the colour still has its alpha forced to 0xFF. The finished object is simply passed to the surface instead of the Container. In particular, I do not switch the corners to kRadiusAll, because CustomButton is documented as having plain rounded corners, and smooth ones would be a visual change that nobody asked for.

The splash needs more thought for CustomButton than for the other styles. Its fill comes from the caller, so it can be almost black or almost white, and a single default splash colour may be hard to see at one of those extremes. ButtonSurface has a splashColor field for such a case. I therefore derive the splash from the fill: translucent white on a dark fill, translucent black on a light one.

To decide between dark and light I use the common weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000, and compare the result with 128. Integer arithmetic is enough here. A plain average would treat a saturated blue and a saturated yellow as more alike than they look, and the choice matters most for strong colours like those.

Two fills show the result. For 0xFF2196F3 the channels are 33, 150 and 243, which gives 125, so the splash is white at 20 % opacity, or 0x33FFFFFF. For 0xFFFFEB3B the channels are 255, 235 and 59, which gives 220, so the splash is black at 10 % opacity. Under the present lines neither button shows any splash at all, because the detector draws nothing.

A gradient has no single colour, so I blend its first and last colours half and half with Color::lerp and judge that. A gradient from white to black blends to 127 in each channel, which counts as dark and gets the white splash. Middle colours are ignored, which is acceptable for choosing between two overlays. A gradient with an empty colour list falls back to the button's colour, so front and back are never called on an empty vector.

Alpha plays no part in the brightness. For a plain colour that is correct, because the fill is drawn opaque whatever alpha the caller passes: 0x802196F3 is painted as 0xFF2196F3 and is judged by the same three channels. For a translucent gradient the result is an approximation, since the background behind the button is not known at this point.

CustomButtonBorder is simpler. Its fill, its 1-wide border at 20 % opacity and its radius of 10 are fixed, so the decoration moves over as it stands, with width 60 and height units.h(40). It keeps the surface's default splash, because there is no caller-chosen fill to adapt to. Neither style passes padding or margin, since the present Containers have none and both fields of ButtonSurface start at zero.

A missing onTap needs no special handling. Today an empty callback leaves the detector out of tap handling. ButtonSurface documents that without onTap it is drawn but does not react or bounce, and its semantics report it as disabled. That is the same visible result with a more honest description for assistive technology. Once both styles have moved, the container.h and gesture_detector.h includes serve no purpose here, and the file comment must stop describing two routes.

A test should tap each button and check that onTap runs once, and check that the semantics report an enabled button with a callback and a disabled one without. It should also read back the size and decoration, so that the move cannot alter the look unnoticed, and check the splash for one dark fill, one light fill and one gradient. Existing tests that look for a Container with these exact arguments directly under the button would probably need checking, because the surface builds its own inner boxes.

@@ -1,7 +1,7 @@
 /*
- * Builds six small button styles, along two routes. CustomButton and CustomButtonBorder draw a
- * Container inside a bare GestureDetector, so they have none of the press effects or button
- * semantics of ButtonSurface; the other four supply a decoration and a child to ButtonSurface.
+ * Builds six small button styles, all of them on ButtonSurface: a style supplies the child and, if
+ * it has one, the decoration, and the surface adds the tap, the press effects and the button
+ * semantics. CustomButton, whose fill the caller picks, also supplies a splash that shows on it.
  * Where a size is in design units it is converted through ScreenUnits on each build. The two
  * styles that can load swap the label for a ButtonLoader and pass an empty onTap, which disables
  * the surface for that time.
@@ -13,14 +13,32 @@
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/screen_units.h"
 #include "lib/design/theme_ex.h"
-#include "platform/ui/container.h"
 #include "platform/ui/flex.h"
-#include "platform/ui/gesture_detector.h"
 #include "platform/ui/icon.h"
 #include "platform/ui/media_query.h"
 #include "platform/ui/text.h"
 
 namespace plannora {
+
+namespace {
+
+// The one colour that stands for a CustomButton's fill. A gradient has no single colour, so its
+// two ends are blended half and half; without any colours in it the plain fill is used.
+ui::Color fillOf(const CustomButton& button) {
+  if (!button.gradient || button.gradient->colors.empty()) return button.color;
+  const std::vector<ui::Color>& colors = button.gradient->colors;
+  return ui::Color::lerp(colors.front(), colors.back(), 0.5);
+}
+
+// Light on a dark fill and dark on a light one, so that a press shows on either. The weights
+// follow how bright each channel looks and add up to 1000; 128 is the middle of the range 0..255.
+// The fill's alpha is not looked at.
+ui::Color splashOn(ui::Color fill) {
+  const int brightness = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
+  return brightness < 128 ? ui::Colors::white.withOpacity(0.2) : ui::Colors::black.withOpacity(0.1);
+}
+
+}  // namespace
 
 ui::Widget CustomButton::build(ui::BuildContext& context) const {
   const ScreenUnits units = ScreenUnits::of(context);
@@ -35,34 +53,33 @@
   // drawn as 0xFF2196F3.
   if (gradient) decoration.gradient = *gradient;
   else decoration.color = color.withAlpha(0xFF);
-  // Opaque hit testing makes the whole box tappable, not just the text. A given width is used as
-  // it is, while the height is scaled.
-  return ui::GestureDetector{
-      .behavior = ui::HitTestBehavior::opaque,
+  // The surface makes the whole box tappable, not just the text, and centres the row in it. A
+  // given width is used as it is, while the height is scaled.
+  return ButtonSurface{
       .onTap = onTap,
-      .child = ui::Container{.alignment = ui::Alignment::center(),
-                             .decoration = decoration,
-                             .width = width.value_or(ui::MediaQuery::of(context).size.width),
-                             .height = units.h(height),
-                             .child = ui::Row{.mainAxisAlignment = ui::MainAxisAlignment::center,
-                                              .spacing = 8,
-                                              .children = std::move(row)}}};
+      .width = width.value_or(ui::MediaQuery::of(context).size.width),
+      .height = units.h(height),
+      .decoration = std::move(decoration),
+      .splashColor = splashOn(fillOf(*this)),
+      .child = ui::Row{.mainAxisAlignment = ui::MainAxisAlignment::center,
+                       .spacing = 8,
+                       .children = std::move(row)}};
 }
 
 ui::Widget CustomButtonBorder::build(ui::BuildContext& context) const {
   const ScreenUnits units = ScreenUnits::of(context);
   // One blue gives both the label and, at 20 % opacity, the border.
   const ui::Color blue{0xFF2196F3};
-  return ui::GestureDetector{
-      .behavior = ui::HitTestBehavior::opaque,
+  // The fill is fixed, so the surface's default splash is kept. The width is not scaled, only the
+  // height is.
+  return ButtonSurface{
       .onTap = onTap,
-      .child = ui::Container{.alignment = ui::Alignment::center(),
-                             .decoration = ui::BoxDecoration{.color = ui::Color{0xFFE8F2FD},
-                                                             .border = ui::Border::all(blue.withOpacity(0.2), 1),
-                                                             .borderRadius = ui::BorderRadius::circular(10)},
-                             .width = 60,
-                             .height = units.h(40),
-                             .child = ui::Text{.data = "Edit", .style = poppinsSemiBold13(context).merge({.color = blue})}}};
+      .width = 60,
+      .height = units.h(40),
+      .decoration = ui::BoxDecoration{.color = ui::Color{0xFFE8F2FD},
+                                      .border = ui::Border::all(blue.withOpacity(0.2), 1),
+                                      .borderRadius = ui::BorderRadius::circular(10)},
+      .child = ui::Text{.data = "Edit", .style = poppinsSemiBold13(context).merge({.color = blue})}};
 }
 
 // The infinite width takes all the parent offers, so the parent must have a bounded width. No
